In the storm test, several places each restate which scripted plug-ins exist, which sources they make and who owns which source. The draw of a source id and the final count of sources repeat the number three, and the winds find the owner by comparing against one name, with the disk plug-in as fallback. Someone who adds a source has to find these places by hand, and a forgotten one quietly weakens the test or sends a wind to the wrong plug-in. Please have this layout stated together in one spot and followed from there. The storm itself, its requests and its checks should stay as they are.

The storm runs on a small fixed world: the plug-in disk makes the sources disk and spare, and the plug-in stick makes the source stick. That world is currently spread over the code. storm_begin writes the names and scripts into daemon.plugins, repeats the names when it fills storm.fakes[0] and storm.fakes[1], and lists the sources again for the winds. Besides that, one_request draws a source id with random() % 3, and EverythingAtOnce expects 3u sources at the end.

The weakest of these is the choice of plug-in for a wind. It compares the source with "stick" and takes "disk" for anything else. Suppose I add a source "radio" to the stick plug-in's script and to the list of winds. The comparison is false, so the wind for radio connects to disk, a plug-in that has no such source. Nothing at that line says that the pairing is wrong. If I also leave random() % 3 alone, the requests that use this draw never name the fourth id. Only the final count would probably fail, and that is the least interesting of the three.

I want two small tables next to players: plugins, with a name and an init script for each plug-in, and sources, with a uid and the owning plug-in's name for each source. The loops then walk the tables, and the counts come from std::size. With a row {"radio", "stick"}, the wind's connection becomes daemon_fake(daemon, source.plugin), which is stick, and both the draw and the expected count become four without further work.

I considered a single table of sources from which the scripts would be generated. The stick script also carries type=0x2 and a types line, so a generator would need extra fields and formatting code for just two plug-ins. Keeping each script as literal text is easier to read. The price is that a source is still named twice, once in its script and once in sources, but the two tables are adjacent, and the check on request_sources catches a disagreement in their number. I also considered only a helper that maps a source to its plug-in. That would tidy the comparison but leave the counts and the repeated names.

The random sequence matters, because each client is seeded with a fixed number and should keep making the same requests. The draw still consumes exactly one value, and std::size(sources) is 3, so a drawn value of 7 gives source 1 under the present line and under the new one, and 8 gives 2. The ids are service-wide numbers that start at 0, so taking the remainder by the number of sources still covers the valid ids and no others. The other random() % 3 in one_request picks the argument of a numbered request, not a source, so it must stay a plain 3.

The order of plugins matters too. EverythingAtOnce uses storm.fakes[0] for the event on uid=disk and storm.fakes[1] for the one on uid=stick, so disk has to stay the first row. I say so in the comment on the table, and I size the fakes array from the same table so that the setup loop cannot run past its end. I leave those two checks as they stand, since looping them over sources would add a check on spare, which is a different change.

Connecting and setting up a fake now happen in one loop. The one difference in order is that the control connection to stick opens after disk has received its tree and rules, instead of before. These connections belong to separate plug-ins, and clients and winds start only after the loop, so the storm meets the same setup. The lambda for a wind copies its row, which is two pointers to string literals, so it depends on the loop variable no more than it does now.

No new test is needed, because this is the test. What should hold it in place are the existing expectations: the source count now compares with std::size(sources), which has the same value as 3u, and the remaining checks are untouched. Both EverythingAtOnce and EndsInTheMidst go through storm_begin, so both exercise the tables.

@@ -21,6 +21,22 @@
 // Clients pick from these four names at random, so several connections often hold the same player
 // at once.
 const char* const players[] = {"left", "right", "front", "rear"};
+
+// The scripted plug-ins with the commands for their init; the fakes of a storm have this order.
+// The disk plug-in serves two sources, disk and spare; the stick plug-in serves one.
+struct storm_plugin {
+    const char* name;
+    const char* script;
+};
+const storm_plugin plugins[] = {{"disk", "source disk\nsource spare"},
+                                {"stick", "source stick type=0x2\ntypes 0x2"}};
+
+// The sources that these scripts make, each with the name of the plug-in that owns it.
+struct storm_source {
+    const char* uid;
+    const char* plugin;
+};
+const storm_source sources[] = {{"disk", "disk"}, {"spare", "disk"}, {"stick", "stick"}};
 
 // Each thread writes only its own entry; the test reads requests and failures after join_all.
 struct storm_client {
@@ -51,8 +67,8 @@
                                       LYR_MSG_GET_CURRENT_TRACK_POSITION};
     static const uint16_t numbered[] = {LYR_MSG_JUMP, LYR_MSG_SEEK, LYR_MSG_SHUFFLE,
                                         LYR_MSG_REPEAT};
-    // 0 to 2, one for each of the three sources the storm makes.
-    const int32_t source = static_cast<int32_t>(random() % 3);
+    // The id of one of the sources the storm makes; ids count from 0.
+    const int32_t source = static_cast<int32_t>(random() % std::size(sources));
     std::vector<request_node> nodes;
     request_metadata data;
     // Most of the values 0 to 49 name no session, so destroy and tracks often ask for what is not
@@ -170,7 +186,7 @@
     ::rig rig;
     // Control connections of the two plug-ins, used to set them up and for the checks at the end;
     // each wind has its own.
-    fake_client fakes[2];
+    fake_client fakes[std::size(plugins)];
     // Threads are given pointers into this vector, so it must not change size once storm_begin has
     // run.
     std::vector<storm_client> clients{CLIENTS};
@@ -183,15 +199,15 @@
     test_daemon& daemon = storm.rig.daemon;
     daemon_prepare(daemon);
     daemon.options.push_back("-vvvvvvv"); /* every line is formatted and written */
-    // The disk plug-in serves two sources, disk and spare; the stick plug-in serves one.
-    daemon.plugins.push_back({"disk", "source disk\nsource spare", {}});
-    daemon.plugins.push_back({"stick", "source stick type=0x2\ntypes 0x2", {}});
+    for (const storm_plugin& plugin : plugins) {
+        daemon.plugins.push_back({plugin.name, plugin.script, {}});
+    }
     if (!daemon_start(daemon)) {
         return false;
     }
-    storm.fakes[0] = daemon_fake(daemon, "disk");
-    storm.fakes[1] = daemon_fake(daemon, "stick");
-    for (fake_client& fake : storm.fakes) {
+    for (size_t i = 0; i < std::size(plugins); ++i) {
+        fake_client& fake = storm.fakes[i];
+        fake = daemon_fake(daemon, plugins[i].name);
         // Each plug-in gets the /a tree, paged browsing, and an attach that fails for /a/t3.
         fake_tree(fake, "", "/a|tree:2,2,10\n");
         fake_do(fake, "rule browse page=3");
@@ -205,13 +221,12 @@
         client.seed = static_cast<unsigned>(&client - storm.clients.data()) + 1;
         client.thread = std::thread(run_client, &client);
     }
-    for (const char* source : {"disk", "spare", "stick"}) {
-        // A wind works on the plug-in that owns its source: stick on stick, disk and spare on
-        // disk.
-        fake_client fake = daemon_fake(daemon, source == std::string("stick") ? "stick" : "disk");
+    for (const storm_source& source : sources) {
+        // A wind works on the plug-in that owns its source.
+        fake_client fake = daemon_fake(daemon, source.plugin);
         // Captures storm by reference, so the storm must outlive the wind; join_all makes sure of
         // that.
-        storm.winds.emplace_back([&storm, fake, source] { blow(fake, source, storm.calm); });
+        storm.winds.emplace_back([&storm, fake, source] { blow(fake, source.uid, storm.calm); });
     }
     return true;
 }
@@ -244,7 +259,7 @@
     EXPECT_GE(fake_number(storm.fakes[0], "event connected uid=disk"), 0);
     EXPECT_GE(fake_number(storm.fakes[1], "event connected uid=stick"), 0);
     ASSERT_TRUE(request_connect(rig.client, rig.daemon.service));
-    EXPECT_EQ(request_sources(rig.client).size(), 3u);
+    EXPECT_EQ(request_sources(rig.client).size(), std::size(sources));
     for (const char* player : players) {
         // Every client closed what it opened, so no player may be left.
         EXPECT_FALSE(rig_has_player(rig.daemon, player));
